The wheel benchmark only moves the finger about 4 points per event, so the old and new knob positions nearly coincide. A quick swipe, where successive touches land far apart, is not measured. Add a WheelJumpEvent benchmark for it, with ratios to the pixel-fill floor and to WheelDragEvent. Both drags should also report frames composited per event, so a skipped frame doesn't pass for a fast one.

WheelDragEvent advances the angle by 0.05 radians per iteration on a circle of radius 80 around (160, 135). Two successive touches are therefore 2 · 80 · sin(0.025), or about 4 points, apart. The screen recomposites only what changed since the last frame, so the distance between the old and new knob positions is one of the things that decides the cost of an event. With 4 points between them, the two areas probably overlap almost completely. That is the cheap case, and nothing here times the other one, in which the finger crosses the wheel between two events.

The loop itself is already right for both cases, and only the step differs. I move it into a helper, dragRoundWheel, which takes the step in radians, and keep WheelDragEvent as a call with 0.05. Its name, path and touch sequence stay the same, so its recorded baseline of 628 still refers to the same work. The alternative is to register WheelDragEvent twice with different benchmark arguments. However, RatioReporter stores times under the function name alone, so the second run would overwrite the first. A separate function, WheelJumpEvent, avoids that.

For the jump I choose 2.4 radians. Starting from angle 0, the present step puts the first two moves at about (239.9, 139.0) and (239.6, 143.0). With 2.4 they land at about (101.0, 189.0) and (167.0, 55.3), which is roughly 149 points apart. Half a turn would give the full 160 points, but it would alternate between the same two places and the same two colours. A step of 2.4 does not divide the circle evenly, so the touches spread around the wheel as the small step's do.

A time per event only means something if the event really produces a frame. I read the screen's frameCount after touchDown and again before touchUp, so that neither of those touches is counted, and report the difference averaged over the iterations as framesPerEvent. I expect 1 for both drags, since each move selects another colour and each touch frame is one turn ending in a commit. A value below 1 would mean that some events composited nothing and that the time flatters the picker. Reading the count outside the loop keeps it out of the measured time.

WheelJumpEvent also needs registering and two ratio pairs. One is against FloorFillSamePixels, like the ordinary drag, and the other is against WheelDragEvent, which shows directly what distance costs. I add no baseline figure, because none was measured for this case, and the baseline table prints a dash for a benchmark without one. A run should show framesPerEvent on both drags, both new ratio lines, and WheelDragEvent still compared with its old figure.

@@ -52,18 +52,35 @@
     return context;
 }
 
-// One touch event: the finger moves on the wheel, and the turn commits and composites.
-void WheelDragEvent(benchmark::State& state)
+// One touch event per iteration: the finger moves round the wheel by step radians, and the turn
+// commits and composites. The frames per event tell whether every event reached the screen.
+void dragRoundWheel(benchmark::State& state, double step)
 {
     Scene scene;
     TouchInjector finger;
     finger.touchDown(CGPointMake(160, 135));
     double angle = 0;
+    auto frames = UIScreen::mainScreen()->frameCount();
     for (auto _ : state) {
-        angle += 0.05;
+        angle += step;
         finger.touchMove(CGPointMake(static_cast<CGFloat>(160 + 80 * std::cos(angle)), static_cast<CGFloat>(135 + 80 * std::sin(angle))));
     }
+    state.counters["framesPerEvent"] = benchmark::Counter(
+        static_cast<double>(UIScreen::mainScreen()->frameCount() - frames), benchmark::Counter::kAvgIterations);
     finger.touchUp(CGPointMake(160, 135));
+}
+
+// A slow finger: successive touches are 4 points apart, so the knob's old and new places nearly coincide.
+void WheelDragEvent(benchmark::State& state)
+{
+    dragRoundWheel(state, 0.05);
+}
+
+// A quick finger: successive touches are about 149 points apart, so the knob leaves one place and
+// appears in another. The step does not divide the circle, so the touches spread round the wheel.
+void WheelJumpEvent(benchmark::State& state)
+{
+    dragRoundWheel(state, 2.4);
 }
 
 // Everything drawn afresh and composited.
@@ -118,6 +135,7 @@
 }
 
 BENCHMARK(WheelDragEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WheelJumpEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullFrameRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullScreenRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnchangedFrame)->Unit(benchmark::kMicrosecond);
@@ -129,7 +147,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({ { "WheelDragEvent", "FloorFillSamePixels" }, { "FullFrameRender", "FloorFillSamePixels" },
+    RatioReporter reporter({ { "WheelDragEvent", "FloorFillSamePixels" }, { "WheelJumpEvent", "FloorFillSamePixels" },
+        { "WheelJumpEvent", "WheelDragEvent" }, { "FullFrameRender", "FloorFillSamePixels" },
         { "FullFrameRender", "FloorCompositeCachedLayers" }, { "FullScreenRedraw", "FloorCompositeCachedLayers" } });
     // Medians of three runs before frames were redrawn only where damaged, on the machine these
     // figures were taken on (2 cores, the other one idle); then every frame redrew the whole screen, so
